Sharpen the movie media tests on which frame a generated picture shows. MovieMedia promises that a keyframe within the tolerance on either side answers a requested time, and that otherwise the frame nearest that time does. No test pins this choice on a movie with regular keyframes, so a generator that ignored the tolerance could go unnoticed. Cover a keyframe just after the time, one just before it and none near enough, with both a wide and a tight tolerance. The large-picture test should also confirm that the scaled picture still shows the requested frame.

The contract I want to pin down is the one MovieMedia states for makeFrameGenerator: each requested time gets a picture within the tolerance on either side, a nearby keyframe where there is one, else the frame nearest the time. That preference makes the generator cheap, because a keyframe needs no decoding forward, and it also decides which picture a user sees. The check in the existing generator test encodes each picture, writes it to f.jpg and compares the frame number read back with expected[i]. As far as I can tell, its movie has sparse keyframes, so it probably exercises only the nearest-frame half of the promise.

The keyframe half needs a movie whose keyframes are regular and known. TestMovieRecipe writes 10 frames per second by default, so with keyframeInterval set to 20 the keyframes of a five-second movie are frames 0, 20 and 40, at 0, 2 and 4 seconds. I set the interval explicitly although 20 is also the default, because the expected numbers depend on it and should not shift if the default changes.

Three requested times are enough. 1.7 s lies 0.3 s before the keyframe at 2 s, 4.3 s lies 0.3 s after the keyframe at 4 s, and 3.0 s lies a full second from both. With a tolerance of 300/600, which is 0.5 s, the answers should be frames 20, 30 and 40. With 60/600, which is 0.1 s, no keyframe is close enough to 1.7 s or 4.3 s, so the answers should be 17, 30 and 43. Running the same times under both tolerances shows that the tolerance itself makes the difference, not something about the times.

These values separate the likely mistakes. A generator that always returned the nearest frame would answer 1.7 s with frame 17 under the wide tolerance, where the test expects 20. One that looked for keyframes only before the time would also miss 20 there. One that always settled for a keyframe would fail at 3.0 s, where only frame 30 is right. I keep every distance well away from the tolerance, because MovieMedia does not say whether a keyframe at exactly the limit counts, and a test should not invent that rule.

For each answer I check both actualTime and the frame number in the picture. The time alone would pass if the generator labelled a wrong picture correctly, and the number alone would pass if it reported a wrong time. The requested time is compared as well, and after the third answer next() must return nothing.

Reading a frame number from JPEG bytes currently takes a QFile, an open, a write and a close inside the generator test, because frameNumberOfJpeg takes a path. The new test needs the same steps, so I move them into the fixture as shownFrameNumber, next to movie(), where the temporary directory is at hand. Reading the raw pixels through frameNumberOf instead would need access to the image, and MovieImage exposes only its width and height.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the open instead. If the open fails, today's test stops at once; with the helper, that failure is recorded and the comparison that follows should fail too, since frameNumberOfJpeg gives -1 when it cannot read a number. The present code also ignores what out.write returns, whereas the helper compares it with the size of the JPEG, so a short write is reported as such rather than as a puzzling frame number.

With the helper in place, the large-picture test can use the JPEG it already has. The lines around it check the encoding and the first quantisation value, and neither of those says what the scaled picture shows. The frame at 2 s is number 20, and the block grid is made to survive scaling and JPEG, so one more expectation there ties the downsampled picture to the right frame. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         const QString error = TestMovieWriter::write(path, recipe);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return path;
+    }
+
+    // The frame number shown by a JPEG given as bytes, or -1.
+    int shownFrameNumber(const QByteArray &jpeg)
+    {
+        QFile out(dir.filePath(QStringLiteral("shown.jpg")));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(jpeg), jpeg.size());
+        out.close();
+        return TestMovieWriter::frameNumberOfJpeg(out.fileName());
     }
 };
 
@@ -197,11 +207,7 @@
             const auto jpeg = media->encodeJpeg(*same, 0.6);
             ASSERT_TRUE(jpeg.ok());
             jpegs[threads].push_back(*jpeg);
-            QFile out(dir.filePath(QStringLiteral("f.jpg")));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(*jpeg);
-            out.close();
-            EXPECT_EQ(TestMovieWriter::frameNumberOfJpeg(out.fileName()), expected[i]) << threads << " threads";
+            EXPECT_EQ(shownFrameNumber(*jpeg), expected[i]) << threads << " threads";
         }
         const auto past = generator->next();
         ASSERT_TRUE(past.has_value());
@@ -209,6 +215,41 @@
         EXPECT_FALSE(generator->next().has_value());
     }
     EXPECT_TRUE(jpegs[1] == jpegs[4]);
+}
+
+// A keyframe within the tolerance, after or before the time, answers for it; where none is near
+// enough, the frame nearest the time does.
+TEST_F(MovieMediaTest, GeneratorTakesAKeyframeOnlyWithinTheTolerance)
+{
+    TestMovieRecipe recipe;
+    recipe.seconds = 5;
+    recipe.keyframeInterval = 20; // keyframes at 0, 2 and 4 seconds
+    const QString source = movie(QStringLiteral("keyframes.mov"), recipe);
+    const std::vector<MediaTime> times{MediaTime::fromSeconds(1.7, 600), MediaTime::fromSeconds(3.0, 600),
+                                       MediaTime::fromSeconds(4.3, 600)};
+    const struct
+    {
+        MediaTime tolerance;
+        int expected[3];
+    } cases[] = {
+        {{300, 600}, {20, 30, 40}},
+        {{60, 600}, {17, 30, 43}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tolerance.seconds());
+        auto generator = media->makeFrameGenerator(source, times, c.tolerance);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto frame = generator->next();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->requestedTime, times[i]);
+            ASSERT_TRUE(frame->picture.ok());
+            EXPECT_DOUBLE_EQ(frame->picture->actualTime.seconds(), c.expected[i] / 10.0);
+            const auto jpeg = media->encodeJpeg(*frame->picture->image, 0.6);
+            ASSERT_TRUE(jpeg.ok());
+            EXPECT_EQ(shownFrameNumber(*jpeg), c.expected[i]);
+        }
+        EXPECT_FALSE(generator->next().has_value());
+    }
 }
 
 TEST_F(MovieMediaTest, LargePicturesAreScaledAndEncodedAtQuality60)
@@ -226,6 +267,7 @@
     EXPECT_EQ(QSize(small->width(), small->height()), QSize(1024, 512));
     const auto jpeg = media->encodeJpeg(*small, 0.6);
     ASSERT_TRUE(jpeg.ok());
+    EXPECT_EQ(shownFrameNumber(*jpeg), 20); // the frame at the requested 2 seconds
     // libjpeg scales the standard tables by 200 - 2 x 60 percent: the DC step 16 becomes 13.
     EXPECT_EQ(firstQuantisationValue(*jpeg), 13);
     EXPECT_EQ(firstQuantisationValue(media->encodeJpeg(*small, 0.9).value()), 3);
